The lamps, the installer banner and the default adverts look harder than their comments claim. The lamp's "soft ground shadow" is a flat ellipse, the calendar icon's shadow is a flat rounded rectangle, and the banner's "soft diagonal bands of light" start and stop abruptly. The camera on the publisher advert casts no shadow at all, so the two adverts do not match. Please make these shadows and bands fade out gradually, and give the camera the same kind of shadow as the calendar icon. Picture sizes, captions and the mosaic shadow frames should stay as they are.

The comments in this file promise softness that the shapes do not deliver. In DrawLamp the line marked as a soft ground shadow is one FillEllipse with a solid black of alpha 0.22. In DrawCalendarIcon the shadow is one FillRoundRect with a solid black of alpha 0.25. In DrawBanner each band of light is a predicate that is either true or false, painted with one constant alpha. The only smoothing any of them gets is the anti-aliasing of its outline.

The file already has the right tool. Blurred gives the profile of a box convolved with a Gaussian, and the header comment says that the shadow frames are computed from Gaussian-blurred rectangles. The small pictures simply never use it, partly because it is defined below DrawCalendarIcon. I therefore move Blurred above the icon without touching its body, so whatever the shadow frames compute from it stays the same.

A TXPaint is a function of the position, so a soft shadow can be a paint whose alpha varies, laid over a plain box. That suits TXRaster well: no second bitmap is needed, there is no blur pass, and the result is composed with what lies beneath like any other paint. The alternative of stacking several translucent shapes of growing size would only approximate the falloff in steps, and it would need more numbers to tune.

For a rectangle the two-dimensional blur is exactly the product of two one-dimensional profiles, so DrawSoftRect multiplies a Blurred term in x by one in y. The icon's shadow had a corner radius of 4, which I drop. With a sigma of 2 the product already rounds the corners by itself, and the nominal corner ends up at a quarter of full strength.

A blurred disc has no such simple closed form. DrawSoftDisc applies the same edge profile to the distance from the centre, from minus the radius to plus the radius. This is an approximation that ignores the curvature of the edge, but the lamp's shadow has a radius of 28.5 and a sigma of 1, so the difference is far too small to matter. I prefer this to integrating numerically for a 64-pixel lamp.

The lamp has little room. With kLampSize at 64, c is 32 and r is 29, so the rim ends at 61 and three rows remain below it. Today the shadow ellipse has radius 30 around y 33.5 and ends at 63.5, which puts it almost at full strength against the bottom of the picture. A wide blur would be cut off there and would show a straight edge. That is why I take a small sigma and pull the nominal radius in to r - 0.5.

The numbers in the middle column show the effect. Below the rim, the present shadow gives rows 61 and 62 an alpha of 0.22, about 56 of 255, and row 63 is half covered, about 28. With alpha 0.32 and the new profile, the same rows get about 0.221, 0.099 and 0.021, which is roughly 56, 25 and 5. The shadow starts as dark as before next to the rim and has nearly vanished at the last row.

For the calendar icon I keep the shift of 1.5 to the right and 2.5 down, and raise the peak alpha to 0.35 because the blur spreads it out. In the banner the icon is drawn at 14, 10 with a size of 38 by 42, so the sheet ends at y 52. Today the rows from 52 have 0.25, 0.25 and about 0.125, and then nothing. The new rows have about 0.29, 0.24, 0.175, 0.11, 0.06 and 0.02 under the middle of the sheet.

The camera in the publisher advert is drawn straight onto the background without any shadow, while the calendar icon in the other advert has one. I put the shift, sigma and alpha into DrawIconShadow, so both icons share one set of values. The camera outline consists of a body and a raised part, so it needs two shadows. Both are painted before either dark shape, so that neither shadow falls on the camera itself. The shadows reach x 57.5 at most, which keeps them clear of the caption at 62.

The bands keep their positions, their width of 22, their lean of 0.6 pixels per row and their alpha of 0.05 + 0.01 * i. Only the edge changes, with a sigma of 4 measured along the row. For the first band, a point one pixel left of the edge has alpha 0 today and a point on the edge has 0.05. Afterwards the edge has 0.025, four pixels outside has about 0.008, and the middle still has practically 0.05. The bands start 48 pixels apart and fade over 12 pixels on each side, so neighbours do not run into each other.

Every soft shape needs a finite box, and I stop it three sigmas beyond the nominal edge. About 0.13 % of the strength is left there, and even at the strongest alpha of 0.35 that is well under one step of an 8-bit channel, so the border of the box cannot show.

These boxes can now leave the canvas, which is new for the bands. The last band starts at 442, so its present box ends at 472, inside the banner width of 473, whereas the faded box would end at 476. The lamp's shadow and the icon's shadow in the banner also reach past the bottom. The declaration of TXRaster::FillRect does not say that it clips, so I limit the box to Width() and Height() in one small helper instead of relying on that. This is the reason for including algorithm.

Nothing changes in the interface. The callers that store the lamps, the banner and the adverts pass the same arguments and still receive a PNG or a JPEG of the same dimensions. The encoded bytes do differ, which is the point of the change, so a comparison against stored bytes of these pictures would have to be renewed; I still have to check whether one exists.

A test should pin down the behaviour rather than exact bytes. In a decoded lamp, the alpha in the middle column should fall strictly from row 61 to row 63, and the four corners should stay fully transparent: the corner pixels are more than 43 pixels from the shadow's centre, where the profile is zero. In the publisher advert, a pixel just below the camera body should be darker than the background at the same height far to the right of it. The banner is a JPEG, so any check of its bands needs a tolerance.

@@ -5,9 +5,14 @@
  * Gaussian-blurred rectangles around the places listed in kShadowFrames, written straight into a
  * 32-bit bitmap. DrawShadowFrame and ShadowFrameName reject indexes outside that table, while
  * DrawAdvert takes any index other than 0 as the publisher advert.
+ *
+ * The small shadows under the lamps and icons and the banner's bands of light use the same
+ * Gaussian edge profile, but as paints on the TXRaster: a plain box is filled, and the alpha of
+ * the paint fades towards the sides of the box.
  */
 #include "data/gen/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,12 +36,55 @@
 TXRgba Lighter(const TXRgba& c, double t) { return Mix(c, kWhite, t); }
 TXRgba Darker(const TXRgba& c, double t) { return Mix(c, Rgb(0, 0, 0), t); }
 
+// The share of a blurred unit step between a and b at x (a Gaussian of that sigma).
+double Blurred(double x, double a, double b, double sigma) {
+  // With k = 1 / (sigma * sqrt 2), the difference of the two error functions is the box from a to
+  // b convolved with a Gaussian. It is about 1 well inside, 0 well outside, and 0.5 on the edge of
+  // a wide box, since erf(0) - erf(-large) = 1.
+  const double k = 1.0 / (sigma * std::sqrt(2.0));
+  return 0.5 * (std::erf((x - a) * k) - std::erf((x - b) * k));
+}
+
+// Soft shapes are painted up to this many sigmas beyond their nominal edge. About 0.13 % of their
+// strength is left there, well under one step of an 8-bit channel.
+constexpr double kSoftReach = 3;
+
+// Fills the part of the box that lies on the canvas; the box of a soft shape may reach past it.
+void FillBoxOnCanvas(TXRaster& canvas, double x0, double y0, double x1, double y1, const TXPaint& paint) {
+  canvas.FillRect(std::max(x0, 0.0), std::max(y0, 0.0), std::min(x1, static_cast<double>(canvas.Width())),
+                  std::min(y1, static_cast<double>(canvas.Height())), paint);
+}
+
+// A black rectangle blurred with that sigma; alpha is its strength well inside.
+void DrawSoftRect(TXRaster& canvas, double x0, double y0, double x1, double y1, double sigma, double alpha) {
+  const double reach = kSoftReach * sigma;
+  const TXPaint shadow = [=](double x, double y) {
+    return Rgb(0, 0, 0, alpha * Blurred(x, x0, x1, sigma) * Blurred(y, y0, y1, sigma));
+  };
+  FillBoxOnCanvas(canvas, x0 - reach, y0 - reach, x1 + reach, y1 + reach, shadow);
+}
+
+// A black disc with a blurred edge. The edge profile is applied to the distance from the centre,
+// which is close to a true blur as long as the radius is much larger than sigma.
+void DrawSoftDisc(TXRaster& canvas, double cx, double cy, double radius, double sigma, double alpha) {
+  const double reach = radius + kSoftReach * sigma;
+  const TXPaint shadow = [=](double x, double y) {
+    return Rgb(0, 0, 0, alpha * Blurred(std::hypot(x - cx, y - cy), -radius, radius, sigma));
+  };
+  FillBoxOnCanvas(canvas, cx - reach, cy - reach, cx + reach, cy + reach, shadow);
+}
+
+// The shadow that an icon part with these edges casts: shifted 1.5 right and 2.5 down.
+void DrawIconShadow(TXRaster& canvas, double x0, double y0, double x1, double y1) {
+  constexpr double kDx = 1.5, kDy = 2.5, kSigma = 2, kAlpha = 0.35;
+  DrawSoftRect(canvas, x0 + kDx, y0 + kDy, x1 + kDx, y1 + kDy, kSigma, kAlpha);
+}
+
 // A small wall calendar: a white sheet with a red top band, two rings and a
 // grid of days, one of them marked.
 void DrawCalendarIcon(TXRaster& canvas, double x, double y, double w, double h) {
-  // Layers are painted back to front: a shadow shifted 1.5 right and 2.5 down, then the sheet,
-  // then the red band.
-  canvas.FillRoundRect(x + 1.5, y + 2.5, x + w + 1.5, y + h + 2.5, 4, Solid(Rgb(0, 0, 0, 0.25)));  // shadow
+  // Layers are painted back to front: the soft shadow, then the sheet, then the red band.
+  DrawIconShadow(canvas, x, y, x + w, y + h);
   canvas.FillRoundRect(x, y, x + w, y + h, 4, Solid(kWhite));
   canvas.FillRoundRect(x, y, x + w, y + h * 0.28, 4, Solid(kRed));
   // The band's rounded rectangle also rounds its bottom corners; this square strip from 18 % to 28
@@ -57,15 +105,6 @@
   }
 }
 
-// The share of a blurred unit step between a and b at x (a Gaussian of that sigma).
-double Blurred(double x, double a, double b, double sigma) {
-  // With k = 1 / (sigma * sqrt 2), the difference of the two error functions is the box from a to
-  // b convolved with a Gaussian. It is about 1 well inside, 0 well outside, and 0.5 on the edge of
-  // a wide box, since erf(0) - erf(-large) = 1.
-  const double k = 1.0 / (sigma * std::sqrt(2.0));
-  return 0.5 * (std::erf((x - a) * k) - std::erf((x - b) * k));
-}
-
 struct TXShadowFrame {
   const char* name;
   int width, height;
@@ -91,7 +130,9 @@
   // For the 64-pixel lamp, c is 32 and r is 29, which leaves 3 pixels for the shadow and the
   // anti-aliased edge.
   const double c = kLampSize / 2.0, r = kLampSize / 2.0 - 3;
-  canvas.FillEllipse(c, c + 1.5, r + 1, r + 1, Solid(Rgb(0, 0, 0, 0.22)));  // soft ground shadow
+  // The soft ground shadow. Its small sigma lets it fade within the 3 pixels below the rim: about
+  // 2 % of black is left in the last row.
+  DrawSoftDisc(canvas, c, c + 1.5, r - 0.5, 1.0, 0.32);
   canvas.FillEllipse(c, c, r, r, Solid(Darker(color, 0.45)));               // rim
   // The body is 1.5 pixels smaller than the rim and lit from a point up and to the left of the
   // centre.
@@ -108,13 +149,18 @@
   canvas.FillRect(0, 0, kBannerWidth, kBannerHeight,
                   VerticalGradient(Lighter(kBlue, 0.12), kDeepBlue, 0, kBannerHeight));
   // Soft diagonal bands of light.
+  constexpr double kBandWidth = 22, kBandLean = 0.6, kBandSigma = 4;
+  constexpr double kBandReach = kSoftReach * kBandSigma;
   for (int i = 0; i < 5; ++i) {
     // Each band is 22 pixels wide across and leans left by 0.6 pixels per row. The first band
-    // spans x 250 to 272 at the top and 214 to 236 at y 60, and the fill box from x0 - 40 to x0 +
-    // 30 holds all of it.
-    double x0 = 250 + i * 48;
-    canvas.Fill([&](double x, double y) { return x - x0 + y * 0.6 >= 0 && x - x0 + y * 0.6 < 22; },
-                Solid(Rgb(255, 255, 255, 0.05 + 0.01 * i)), x0 - 40, 0, x0 + 30, kBannerHeight);
+    // spans x 250 to 272 at the top and 214 to 236 at y 60, and fades over 12 pixels on either
+    // side of that. The fill box holds the band with its fading edges over the whole height.
+    const double x0 = 250 + i * 48, alpha = 0.05 + 0.01 * i;
+    const TXPaint light = [=](double x, double y) {
+      return Rgb(255, 255, 255, alpha * Blurred(x - x0 + y * kBandLean, 0, kBandWidth, kBandSigma));
+    };
+    FillBoxOnCanvas(canvas, x0 - kBandReach - kBannerHeight * kBandLean, 0, x0 + kBandWidth + kBandReach,
+                    kBannerHeight, light);
   }
   DrawCalendarIcon(canvas, 14, 10, 38, 42);
   canvas.DrawText(66, 9, 3, "KELO CALENDAR", Solid(kLight));
@@ -140,7 +186,10 @@
     canvas.DrawText(62, 30, 2, "CALENDARS", Solid(kWhite));
     canvas.DrawText(62, 50, 1, "NORVANE CALENDAR GALLERY", Solid(kLight));
   } else {
-    // A camera: body, lens and flash.
+    // A camera: body, lens and flash. The shadows of the body and of the raised part on top of it
+    // come first, so that neither falls on the camera itself.
+    DrawIconShadow(canvas, 10, 20, 50, 50);
+    DrawIconShadow(canvas, 18, 15, 32, 22);
     canvas.FillRoundRect(10, 20, 50, 50, 5, Solid(Rgb(40, 40, 44)));
     canvas.FillRoundRect(18, 15, 32, 22, 2, Solid(Rgb(40, 40, 44)));
     canvas.FillEllipse(30, 35, 11, 11, Solid(Rgb(200, 200, 210)));
